Several documented GUI helpers have no case in this test file: repeat buttons, buttons with texture faces, groups, text and password fields, and a bare single-tap test on an inert screen. The existing checks also have gaps. The toggle case counts clicks but does not look at the value handed back or the face shown, and the label case ignores the drawn alignment. A regression in any of these would go unnoticed. Please cover these helpers, the text toggle, an image button's pressed face and a sound owner that already has an audio source. Keep all current checks.

The toggle case shows the weakness best. It assigns the result of ToggleButton to a local bool named on, feeds that bool into the next pass, and then asserts only speaker.soundCount(), which must be 0 after a tap at (700, 500) and 1 after a tap at kInside. The value of on is never compared with anything, so a ToggleButton that played the click and returned the flag unchanged would pass.

With the new lines, the same two taps also pin the value. After the tap at (700, 500), on must still be false and the sound count 0. After the tap at kInside, on must be true and the count 1. I then add a pause and a second tap on the toggle, which must bring on back to false. Two flips are worth having, because a helper that only ever returned true after a tap would satisfy a single one.

The sound count after that second tap needs some care. soundCount() reports sounds that have started and not finished, so it is not a running total. The test click is 2205 samples at 22050 Hz, which is a tenth of a second, while the fixture's pause() runs 30 frames, or half a second. The first click has therefore ended by then, and the expected count after the second tap is 1 again, not 2. A comment says so, since 1 would otherwise look like a missed click.

The toggle has two overloads, one with image faces and one with strings. I run one body over both with a textFaces flag and a new engine for each round, in the way that other cases here loop over pending or inert. For the image overload I also check which face the last repaint drew: BTN_BACK_NORMAL while the toggle is off and BTN_BACK_ACTIVE once it is on. For the text overload I check just the value and the sound, because the header describes the shown face in terms of images and I do not want to pin more than it states.

The checks on drawing need the same filter over lastRepaint() that the label and missing-texture cases each spell out by hand. I add drawnCommands(), which returns the commands of one kind in draw order, and drewImage(), which asks whether a given image id was drawn. They are free functions and not members of a new fixture class. GoogleTest requires one fixture class per suite name within a binary, so a new class could clash if another test file uses the same suite name, and two small functions do not justify that risk.

In the label case, the present lines reduce each text command to a string and a font size and compare the list with SCORE at 30 and RUNS at 30. The skin's final alignment is checked just above, but that reflects only the last label. With whole commands at hand I can also assert that SCORE was drawn with MiddleCenter and RUNS with UpperLeft. The two strings, both sizes, the order and the count of two all remain asserted.

The missing-texture case keeps its meaning exactly. It still requires a single texture command, and that command must carry the RZ_TEX_COMMON_BG texture. The only difference is that the list comes from drawnCommands(), so the comparison reads the texture field of the command.

An image button has two faces, and I want the pressed one pinned. The new case draws a button with BTN_BACK_NORMAL and BTN_BACK_ACTIVE and reads the repaint before, during and after a hold. I use those ids because the test asset folder contains images for both; a face without a file would draw nothing, and the check could not tell the two apart. Each step checks that one face is drawn and the other is not, so drawing both on top of each other would fail too.

The button that takes textures directly follows different rules from the image-id button: it answers the engine's click only, plays no sound and has no back-key rule. The case sets isBackKeyPressed first and runs a frame, where nothing may fire. It then taps, and the button must fire once with the press still pending and the owner's source silent. Leaving the flag set during the tap is what makes this useful, since a text button in the same position would refuse the click.

For the repeat button I record one answer per repaint, but call RepeatButton in every pass. Controls are identified by their place in the call order, so skipping the call outside the repaint pass would break the hold itself. The frames are idle, finger down, two more held, released and idle, which gives false, true, true, true, false, false. I avoid moving the finger off the button during the hold, because the documentation does not settle what should happen then. The owner's source must stay at 0 sounds throughout.

The single-tap test gets a case of its own on an inert screen. A tap with GUI input disabled must count 0. Enabling the screen in the next frame must still leave it at 0, because the tap belonged to the frame in which the touch ended. After a pause, a tap on the live screen counts 1. That last step proves that the rectangle and position are right, so the two zeros cannot come from a test that never hits anything.

The click-sound owner is documented to receive an AudioSource only when it has none. The new case gives the manager a source before naming it as owner, then requires clickSoundSource() to be that same object and the manager to hold exactly one source. A tap on a text button then has to add one sound to it, which also covers the route from a text button to the owner.

For groups I use a local rectangle {10, 20, 40, 40} inside a group at kButton, whose corner is (100, 100). The button there must ignore a tap at (15, 25), which would hit if the offset were lost, and fire at (115, 125). The same image is drawn inside the group and again after EndGroup, so the expected places are {110, 120, 40, 40} and then {10, 20, 40, 40}, with clips of kButton and of the whole 960 by 640 screen. The square shape keeps the check independent of how DrawTexture fits an image, because the test image is square as well.

The text field case types before any tap and expects an empty string, then taps, types AB and presses backspace, which must leave A. The key release is sent as well, so a release that also deletes would show. The password case stays unfocused: with 1234 and the mask '*', the one text drawn must be ****, while the returned value stays 1234. I rely on the header for these results, and since the checks only describe documented behaviour, the helpers themselves need no change. The opening comment now mentions keys among the inputs.

@@ -1,6 +1,6 @@
 /*
  * Drives the immediate-mode GUI helpers through real frames: a test installs a draw function with
- * screen(), feeds touches or a pending back press, and then reads counters, sounds or the last
+ * screen(), feeds touches, keys or a pending back press, then reads counters, sounds or the last
  * repaint. The draw function runs in more than one GUI pass per frame, so counting each true
  * answer also shows whether one tap or back press is answered twice. The helpers share static
  * state such as the pending back press, the last rectangle and the click sound owner. Cases that
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 // scale is 1, so these figures are also screen pixels.
 constexpr Rect kButton{100, 100, 200, 80};
 constexpr glm::vec2 kInside{150, 130};
+
+using engine::GuiDrawCommand;
+
+// What the last repaint drew of one kind, in draw order.
+std::vector<GuiDrawCommand> drawnCommands(const engine::Gui& layer, GuiDrawCommand::Kind kind) {
+    std::vector<GuiDrawCommand> out;
+    for (const GuiDrawCommand& command : layer.lastRepaint())
+        if (command.kind == kind) out.push_back(command);
+    return out;
+}
+
+// Whether the last repaint drew this image. Only ids with a file in the test folder can be asked.
+bool drewImage(const engine::Gui& layer, IMAGE_TYPE image) {
+    const engine::TexturePtr texture = Images::getTexture(image);
+    const auto commands = drawnCommands(layer, GuiDrawCommand::Kind::Texture);
+    return std::any_of(commands.begin(), commands.end(), [&](const GuiDrawCommand& command) {
+        return command.texture == texture.get();
+    });
+}
 
 // ---- touch tests -----------------------------------------------------------------------
 
@@ -109,6 +129,25 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, false}));
 }
 
+TEST_F(GuiTest, TheSingleTapTestFailsOnAnInertScreen) {
+    bool live = false;
+    int hits = 0;
+    screen([&] {
+        gui::setEnabled(live);
+        hits += gui::getTouch(kButton) ? 1 : 0;
+    });
+    tap(kInside);
+    EXPECT_EQ(hits, 0) << "inert";
+    // The tap belonged to the frame it ended in, so enabling the screen must not bring it back.
+    live = true;
+    frames();
+    EXPECT_EQ(hits, 0) << "the inert screen's tap was kept";
+    // The same tap on the live screen shows that the rectangle and the position are right.
+    pause();
+    tap(kInside);
+    EXPECT_EQ(hits, 1) << "live";
+}
+
 // ---- image buttons and the back key ------------------------------------------------------
 
 TEST_F(GuiTest, APendingBackPressFiresOnlyBackButtonsOnceAndIsCleared) {
@@ -217,6 +256,46 @@
     }
 }
 
+TEST_F(GuiTest, AnImageButtonShowsItsActiveFaceWhileItIsHeld) {
+    screen([] {
+        gui::Button(kButton, IMAGE_TYPE::BTN_BACK_NORMAL, IMAGE_TYPE::BTN_BACK_ACTIVE, false,
+                    nullptr, "");
+    });
+    // Both faces are checked each time, so drawing one over the other fails as well.
+    const auto expectFace = [&](bool active, const char* when) {
+        EXPECT_EQ(drewImage(engine_->gui(), IMAGE_TYPE::BTN_BACK_ACTIVE), active) << when;
+        EXPECT_EQ(drewImage(engine_->gui(), IMAGE_TYPE::BTN_BACK_NORMAL), !active) << when;
+    };
+    frames();
+    expectFace(false, "before the press");
+    press(kInside);
+    expectFace(true, "held");
+    release(kInside);
+    expectFace(false, "released");
+}
+
+TEST_F(GuiTest, AButtonWithTextureFacesHasNoBackKeyRuleAndNoSound) {
+    engine_->addSystem<engine::AudioSystem>(*engine_);
+    gui::setClickSoundOwner(&engine_->world.createObject("GameManager"));
+    const engine::TexturePtr normal = engine::Texture::solid(255, 255, 255);
+    const engine::TexturePtr active = engine::Texture::solid(128, 128, 128);
+    int fired = 0;
+    screen([&] {
+        fired += gui::Button(kButton.x, kButton.y, kButton.width, kButton.height, normal, active,
+                             "")
+                     ? 1
+                     : 0;
+    });
+    // The press stays pending for the whole case: it neither fires the button nor blocks a click.
+    gui::isBackKeyPressed = true;
+    frames();
+    EXPECT_EQ(fired, 0);
+    tap(kInside);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(gui::isBackKeyPressed);
+    EXPECT_EQ(gui::clickSoundSource()->soundCount(), 0u);
+}
+
 // A tap that switches screens must not also press the next screen's button at that spot.
 TEST_F(GuiTest, ATapThatSwitchesScreensIsNotTakenAgainByTheNextScreen) {
     // Both screens put a button in the same rectangle. The menu handler switches in the middle of
@@ -251,6 +330,26 @@
     EXPECT_EQ(teamPressed, 1);
 }
 
+TEST_F(GuiTest, ARepeatButtonAnswersWhileItIsHeldWithoutASound) {
+    engine_->addSystem<engine::AudioSystem>(*engine_);
+    gui::setClickSoundOwner(&engine_->world.createObject("GameManager"));
+    std::vector<bool> seen; // one entry per repaint
+    screen([&] {
+        // Controls are told apart by call order, so the button is called in every pass and only
+        // the recording is limited to the repaint.
+        const bool held = gui::RepeatButton(kButton, IMAGE_TYPE::BTN_BACK_NORMAL,
+                                            IMAGE_TYPE::BTN_BACK_ACTIVE, "");
+        if (engine_->gui().isRepaint()) seen.push_back(held);
+    });
+    frames();
+    press(kInside);
+    frames(2);
+    release(kInside);
+    frames();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(gui::clickSoundSource()->soundCount(), 0u);
+}
+
 // ---- click sound -------------------------------------------------------------------------
 
 TEST_F(GuiTest, AFiredButtonClicksOnItsSourceOrElseOnTheOwner) {
@@ -284,6 +383,19 @@
     EXPECT_EQ(owner->soundCount(), 1u) << "the owner must not click as well";
 }
 
+TEST_F(GuiTest, ATextButtonClicksOnTheSourceTheOwnerAlreadyHas) {
+    engine_->addSystem<engine::AudioSystem>(*engine_);
+    engine::GameObject& manager = engine_->world.createObject("GameManager");
+    auto& source = manager.addComponent<engine::AudioSource>();
+    gui::setClickSoundOwner(&manager);
+    EXPECT_EQ(gui::clickSoundSource(), &source);
+    EXPECT_EQ(manager.getComponents<engine::AudioSource>().size(), 1u)
+        << "a second source was added";
+    screen([] { gui::Button(kButton, "PLAY"); });
+    tap(kInside);
+    EXPECT_EQ(source.soundCount(), 1u);
+}
+
 TEST_F(GuiTest, NoClickWhileThePlayerHasSoundOff) {
     engine_->addSystem<engine::AudioSystem>(*engine_);
     engine::GameObject& manager = engine_->world.createObject("GameManager");
@@ -306,21 +418,40 @@
 }
 
 TEST_F(GuiTest, ATapOnAToggleClicksOnce) {
-    engine_->addSystem<engine::AudioSystem>(*engine_);
-    auto& speaker = engine_->world.createObject("speaker").addComponent<engine::AudioSource>();
-    bool on = false;
-    screen([&] {
-        // The caller owns the toggle's state and feeds the returned value into the next pass. The
-        // click must come from the tap, not from the changed value being seen again, or the count
-        // would exceed 1.
-        on = gui::ToggleButton(kButton.x, kButton.y, kButton.width, kButton.height,
-                               IMAGE_TYPE::BTN_BACK_NORMAL, IMAGE_TYPE::BTN_BACK_ACTIVE, on,
-                               &speaker);
-    });
-    tap({700, 500});
-    EXPECT_EQ(speaker.soundCount(), 0u);
-    tap(kInside);
-    EXPECT_EQ(speaker.soundCount(), 1u);
+    for (const bool textFaces : {false, true}) {
+        makeEngine(960, 640);
+        engine_->addSystem<engine::AudioSystem>(*engine_);
+        auto& speaker = engine_->world.createObject("speaker").addComponent<engine::AudioSource>();
+        bool on = false;
+        screen([&] {
+            // The caller owns the toggle's state and feeds the returned value into the next pass.
+            // The click must come from the tap, not from the changed value being seen again, or
+            // the count would exceed 1.
+            if (textFaces)
+                on = gui::ToggleButton(kButton.x, kButton.y, kButton.width, kButton.height, "ON",
+                                       "OFF", on, &speaker);
+            else
+                on = gui::ToggleButton(kButton.x, kButton.y, kButton.width, kButton.height,
+                                       IMAGE_TYPE::BTN_BACK_NORMAL, IMAGE_TYPE::BTN_BACK_ACTIVE,
+                                       on, &speaker);
+        });
+        const auto expectState = [&](bool value, std::size_t sounds, const char* when) {
+            const std::string what = std::string(textFaces ? "text, " : "images, ") + when;
+            EXPECT_EQ(on, value) << what;
+            EXPECT_EQ(speaker.soundCount(), sounds) << what;
+            if (textFaces) return;
+            EXPECT_EQ(drewImage(engine_->gui(), IMAGE_TYPE::BTN_BACK_ACTIVE), value) << what;
+            EXPECT_EQ(drewImage(engine_->gui(), IMAGE_TYPE::BTN_BACK_NORMAL), !value) << what;
+        };
+        tap({700, 500});
+        expectState(false, 0, "a tap beside it");
+        tap(kInside);
+        expectState(true, 1, "the first tap");
+        // The first click has finished playing after the pause, so the second one counts 1 again.
+        pause();
+        tap(kInside);
+        expectState(false, 1, "the second tap");
+    }
 }
 
 // ---- drawing -----------------------------------------------------------------------------
@@ -340,11 +471,14 @@
     EXPECT_EQ(label.normal.textColor, glm::vec4(1.0f));
     EXPECT_EQ(label.alignment, engine::TextAnchor::UpperLeft);
 
-    std::vector<std::pair<std::string, int>> drawn;
-    for (const auto& command : engine_->gui().lastRepaint())
-        if (command.kind == engine::GuiDrawCommand::Kind::Text)
-            drawn.emplace_back(command.text, command.fontSize);
-    EXPECT_EQ(drawn, (std::vector<std::pair<std::string, int>>{{"SCORE", 30}, {"RUNS", 30}}));
+    const auto texts = drawnCommands(engine_->gui(), GuiDrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "SCORE");
+    EXPECT_EQ(texts[0].fontSize, 30);
+    EXPECT_EQ(texts[0].anchor, engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(texts[1].text, "RUNS");
+    EXPECT_EQ(texts[1].fontSize, 30);
+    EXPECT_EQ(texts[1].anchor, engine::TextAnchor::UpperLeft);
 }
 
 TEST_F(GuiTest, AMissingTextureDrawsNothing) {
@@ -355,12 +489,9 @@
         gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_BG_LOADING); // not in the folder
     });
     frames();
-    std::vector<const engine::Texture*> textures;
-    for (const auto& command : engine_->gui().lastRepaint())
-        if (command.kind == engine::GuiDrawCommand::Kind::Texture)
-            textures.push_back(command.texture);
+    const auto textures = drawnCommands(engine_->gui(), GuiDrawCommand::Kind::Texture);
     ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(textures[0], Images::getTexture(IMAGE_TYPE::RZ_TEX_COMMON_BG).get());
+    EXPECT_EQ(textures[0].texture, Images::getTexture(IMAGE_TYPE::RZ_TEX_COMMON_BG).get());
 }
 
 TEST_F(GuiTest, TheCanvasScaleFollowsTheScreen) {
@@ -377,4 +508,66 @@
     EXPECT_FLOAT_EQ(matrix[1][1], 1.6875f);
 }
 
+TEST_F(GuiTest, AGroupShiftsAndClipsItsContentUntilItEnds) {
+    const Rect local{10, 20, 40, 40};
+    int fired = 0;
+    screen([&] {
+        gui::BeginGroup(kButton);
+        gui::DrawTexture(local, IMAGE_TYPE::RZ_TEX_COMMON_BG);
+        fired += gui::Button(local, "", engine::GuiStyle::none()) ? 1 : 0;
+        gui::EndGroup();
+        gui::DrawTexture(local, IMAGE_TYPE::RZ_TEX_COMMON_BG);
+    });
+    // The first tap would hit only if the group's corner at (100, 100) were left out.
+    tap({15, 25});
+    EXPECT_EQ(fired, 0);
+    tap({115, 125});
+    EXPECT_EQ(fired, 1);
+
+    const engine::TexturePtr image = Images::getTexture(IMAGE_TYPE::RZ_TEX_COMMON_BG);
+    std::vector<Rect> places, clips;
+    for (const auto& command : drawnCommands(engine_->gui(), GuiDrawCommand::Kind::Texture)) {
+        if (command.texture != image.get()) continue;
+        places.push_back(command.screenRect);
+        clips.push_back(command.clip);
+    }
+    EXPECT_EQ(places, (std::vector<Rect>{Rect{110, 120, 40, 40}, local}));
+    EXPECT_EQ(clips, (std::vector<Rect>{kButton, Rect{0, 0, 960, 640}}));
+}
+
+// ---- text entry --------------------------------------------------------------------------
+
+TEST_F(GuiTest, ATextFieldTakesKeysOnceItIsTapped) {
+    std::string name;
+    screen([&] {
+        name = gui::TextField(kButton.x, kButton.y, kButton.width, kButton.height, name);
+    });
+    engine_->input.queueText("x");
+    frames();
+    EXPECT_EQ(name, "") << "typed before the field had focus";
+    tap(kInside);
+    engine_->input.queueText("AB");
+    frames();
+    EXPECT_EQ(name, "AB");
+    engine_->input.queueKey(engine::Key::Backspace, true);
+    frames();
+    EXPECT_EQ(name, "A");
+    engine_->input.queueKey(engine::Key::Backspace, false);
+    frames();
+    EXPECT_EQ(name, "A") << "letting the key go must not delete again";
+}
+
+TEST_F(GuiTest, APasswordFieldDrawsTheMaskAndReturnsTheText) {
+    std::string entered = "1234";
+    screen([&] {
+        entered = gui::PasswordField(kButton.x, kButton.y, kButton.width, kButton.height, entered,
+                                     U'*');
+    });
+    frames();
+    const auto texts = drawnCommands(engine_->gui(), GuiDrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "****");
+    EXPECT_EQ(entered, "1234");
+}
+
 } // namespace
